The broker flow tests subscribe and unsubscribe one topic per call, so the operations that take a topic list are never run against mosquitto. The recorded SUBACK line also shows only the first reason name, which would hide a wrong or misplaced answer for any later topic. Please have some rows of the transport matrix use a topic list with a different QoS per topic, and check the full answer in order and delivery on each topic. All rows should also check that messages stop arriving after unsubscribing, since today only the UNSUBACK is awaited.

The `OnMQTTSubscribe` handler in `Attach` writes `codes.Item(0).ReasonName` and ignores the rest of `codes`. Its comment justifies this by saying that the tests subscribe to one topic per call. That is consistent with the flow test, which calls `mqtt.Subscribe(topic, mtqsExactlyOnce)`, but it means the recorder cannot express the answer to a longer SUBSCRIBE. The client also declares `Subscribe` and `UnSubscribe` overloads that take a `TvynWSTopics`, and the flow test uses neither of them.

The recorder has to change first, because a list test built on the present line would prove little. Suppose a list asks for QoS 2, QoS 0 and QoS 1, and packet identifier 1 is used. The present handler records "suback 1 Granted QoS 2" whether the other two topics were granted, refused or swapped. With the new loop the same answer becomes "suback 1 Granted QoS 2, Granted QoS 0, Granted QoS 1", and a swap of the last two names changes the line.

For a single topic the loop appends one space and one name, so the text is exactly what it is today. The flow test waits for the identifier followed by " Granted QoS 2", and that still matches. The one difference is an empty result list. `Item(0)` would throw there, while the loop records the identifier alone. I prefer the second outcome, because the failing wait then prints a readable line instead of an exception raised inside an event handler.

For the tests themselves, I add a `listed` field to `Transport`, next to `queued`. The matrix already varies how the same flow is carried, and choosing the list overloads is one more variation of that kind. A separate test would have to repeat the connection, the CONNACK check and the orderly disconnect just to reach the two calls that interest me. Because `listed` defaults to false, the existing rows need no change and keep calling the single-topic overloads.

The topics come from a small helper, `TopicsOf`. An unlisted row gets only its own topic at QoS 2, and a listed row also gets a "/low" topic at QoS 0 and a "/mid" topic at QoS 1. I choose the order 2, 0, 1 deliberately. It is neither ascending nor descending, so a SUBACK that is reversed or sorted cannot pass by accident. The row's own topic stays first at QoS 2, so the publishes in the middle of the flow behave the same in a listed row as elsewhere.

I write the expected grants as literal text instead of building them from the list. Building them would mean a second joining loop that mirrors the one in the recorder, and a mistake made in both would cancel out. "Granted QoS 2" is already expected by the present test. The names for levels 0 and 1 follow the same pattern in the MQTT 5 reason codes, and the message header says that SUBACK codes use that table at both protocol levels.

The grants alone do not prove that the whole list went out in one packet or that each filter took effect. For the first point the test counts the lines that start with "suback " and expects exactly one. For the second it publishes a message to each topic with `PublishAndWait` and waits for that message to come back on the same topic. For the row named tcp311_listed, that means lines for "vyn/tcp311_listed", "vyn/tcp311_listed/low" and "vyn/tcp311_listed/mid", each with the text "each". If a filter were encoded wrongly, its topic would be missing from the record and the wait would fail.

The unsubscribe step has a similar weakness today. The test waits for "unsuback " with the right identifier and then disconnects, so a subscription that survived the UNSUBACK would go unnoticed. With a list this matters more, since the broker could acknowledge the packet while one filter in it had been garbled. I therefore publish "late" to every topic after the UNSUBACK and expect no such message in the record. Unlisted rows run the same loop over their single topic, because the gap exists there too.

The absence check needs some care about timing. `PublishAndWait` may return as soon as the acknowledgement is read, which the session header describes as earlier than the decoding done for the events. Counting right after it could therefore miss a stray copy that is still on its way to the handler. Instead I use the plain `Publish` at QoS 1 and wait for the "puback" line of the returned identifier. The broker probably writes a subscriber's copy before the PUBACK, so the copy would be in the record by then. If that order did not hold, the check would only become weaker, and it could not fail wrongly.

At MQTT 5 a broker may answer such a publish with a reason that says there are no matching subscribers. That does not disturb the check, because the recorder's "puback" line carries only the identifier, and the wait looks at nothing else. For the same reason I do not test the reason names in the UNSUBACK. MQTT 3.1.1 has none, and the absence of further messages is the stronger evidence at both levels.

I add three listed rows: plain TCP at both protocol levels, and secure WebSocket at MQTT 5 with the send queue enabled. SUBSCRIBE and UNSUBSCRIBE have a different layout at the two levels, since MQTT 5 adds properties, so both levels deserve a row. The third row combines a longer packet with the queued write path and WebSocket framing. Repeating the list on every transport would mostly test the transports again, and the single-topic rows already do that.

Each row publishes under a topic made from its own name, so the new rows cannot receive messages that belong to the others on the shared broker. None of the new publishes sets the retain flag, so nothing stays on the broker for later tests either. The closing checks for "transport disconnect" and "mqtt disconnect 0" still end the flow, and they now run after the last acknowledged publish.

@@ -39,11 +39,17 @@
                                 const TvynWSMQTTReadProperties&) { Add("pubrec " + std::to_string(id)); };
         s.OnMQTTPubComp = [this](TvynWSConnection&, std::uint16_t id, int, const std::string&,
                                  const TvynWSMQTTReadProperties&) { Add("pubcomp " + std::to_string(id)); };
-        // Only the first reason code is written. The tests subscribe to one topic per call, so the
-        // first code is the whole answer.
+        // The reason name of every topic is written, in packet order and separated by ", ". A call
+        // with one topic gives a line with one name, such as "suback 1 Granted QoS 2".
         s.OnMQTTSubscribe = [this](TvynWSConnection&, std::uint16_t id, const TvynWSSUBACKS& codes,
                                    const TvynWSMQTTSUBACKProperties&) {
-            Add("suback " + std::to_string(id) + " " + codes.Item(0).ReasonName);
+            std::string line = "suback " + std::to_string(id);
+            const char* separator = " ";
+            for (const auto& code : codes) {
+                line += separator + code.ReasonName;
+                separator = ", ";
+            }
+            Add(line);
         };
         s.OnMQTTUnSubscribe = [this](TvynWSConnection&, std::uint16_t id, const TvynWSUNSUBACKS&,
                                      const TvynWSMQTTUNSUBACKProperties&) {
@@ -84,6 +90,7 @@
     const char* scheme;  // tcp, tcps (client certificate), ws or wss
     TwsMQTTVersion version;
     bool queued = false;  // writes go through the send queue and the reading thread
+    bool listed = false;  // several topics are subscribed and unsubscribed with one packet each
 };
 
 // Points the client at the broker's listener for the scheme.
@@ -107,10 +114,24 @@
     }
 }
 
+// The topics a row subscribes to: its own topic at QoS 2 and, in a listed row, two more below it.
+// The levels 2, 0, 1 are neither ascending nor descending, so a SUBACK whose codes are reversed or
+// sorted does not match by accident.
+TvynWSTopics TopicsOf(const std::string& topic, bool listed) {
+    TvynWSTopics topics;
+    topics.Add(topic, mtqsExactlyOnce);
+    if (listed) {
+        topics.Add(topic + "/low", mtqsAtMostOnce);
+        topics.Add(topic + "/mid", mtqsAtLeastOnce);
+    }
+    return topics;
+}
+
 class Flows : public MQTTSession, public ::testing::WithParamInterface<Transport> {};
 
 // Walks one session through its whole life on the chosen transport and protocol level: connect,
-// subscribe, publish at QoS 0, 1 and 2, waited publishes, unsubscribe and disconnect.
+// subscribe, publish at QoS 0, 1 and 2, waited publishes, unsubscribe and disconnect. Listed rows
+// subscribe and unsubscribe through the overloads that take a topic list.
 TEST_P(Flows, ConnectSubscribePublishAllQoSAndUnsubscribe) {
     const auto& t = GetParam();
     Events e;
@@ -132,8 +153,14 @@
     const std::string topic = std::string("vyn/") + t.name;
     // Subscribe returns the packet identifier it used, which is matched against the identifier in
     // the SUBACK line.
-    const std::uint16_t sub = mqtt.Subscribe(topic, mtqsExactlyOnce);
-    EXPECT_TRUE(e.WaitFor("suback " + std::to_string(sub) + " Granted QoS 2")) << e.Joined();
+    const TvynWSTopics topics = TopicsOf(topic, t.listed);
+    const std::uint16_t sub = t.listed ? mqtt.Subscribe(topics) : mqtt.Subscribe(topic, mtqsExactlyOnce);
+    // The grants are written out here instead of being derived from the list, so the expected order
+    // does not depend on the code that builds the list.
+    const std::string granted = t.listed ? "Granted QoS 2, Granted QoS 0, Granted QoS 1" : "Granted QoS 2";
+    EXPECT_TRUE(e.WaitFor("suback " + std::to_string(sub) + " " + granted)) << e.Joined();
+    // One SUBACK answers the whole list, which shows that it went out as one SUBSCRIBE.
+    EXPECT_EQ(e.Count("suback "), 1) << e.Joined();
     // A QoS 0 publish gets no acknowledgement, so its return value is not kept. It is only checked
     // when the message comes back through the subscription.
     mqtt.Publish(topic, "zero", mtqsAtMostOnce);
@@ -159,8 +186,22 @@
     // given wait of 5000.
     EXPECT_TRUE(mqtt.PublishAndWait(topic, "waited", mtqsAtLeastOnce, false, nullptr, 5000));
     EXPECT_TRUE(mqtt.PublishAndWait(topic, "waited2", mtqsExactlyOnce, false, nullptr, 5000));
-    const std::uint16_t unsub = mqtt.UnSubscribe(topic);
+    // Every topic of the row brings its own message back. A filter that was granted but encoded
+    // wrongly would be missing here.
+    for (const auto& item : topics) {
+        EXPECT_TRUE(mqtt.PublishAndWait(item.Topic, "each", mtqsExactlyOnce, false, nullptr, 5000)) << item.Topic;
+        EXPECT_TRUE(e.WaitFor("publish " + item.Topic + " each")) << e.Joined();
+    }
+    const std::uint16_t unsub = t.listed ? mqtt.UnSubscribe(topics) : mqtt.UnSubscribe(topic);
     EXPECT_TRUE(e.WaitFor("unsuback " + std::to_string(unsub))) << e.Joined();
+    EXPECT_EQ(e.Count("unsuback "), 1) << e.Joined();
+    // After the UNSUBACK no topic of the row may deliver again. The PUBACK is awaited as an event,
+    // not with PublishAndWait, so that a stray copy has had time to reach the handlers as well.
+    for (const auto& item : topics) {
+        const std::uint16_t late = mqtt.Publish(item.Topic, "late", mtqsAtLeastOnce);
+        EXPECT_TRUE(e.WaitFor("puback " + std::to_string(late))) << e.Joined();
+        EXPECT_EQ(e.Count("publish " + item.Topic + " late"), 0) << e.Joined();
+    }
     // An orderly Disconnect is expected to end the transport and then report an MQTT disconnect
     // with code 0.
     mqtt.Disconnect();
@@ -177,7 +218,10 @@
                       Transport{"ws311", "ws", mqtt311}, Transport{"ws5", "ws", mqtt5},
                       Transport{"wss311", "wss", mqtt311}, Transport{"wss5", "wss", mqtt5},
                       Transport{"tcp311_queued", "tcp", mqtt311, true},
-                      Transport{"wss5_queued", "wss", mqtt5, true}),
+                      Transport{"wss5_queued", "wss", mqtt5, true},
+                      Transport{"tcp311_listed", "tcp", mqtt311, false, true},
+                      Transport{"tcp5_listed", "tcp", mqtt5, false, true},
+                      Transport{"wss5_queued_listed", "wss", mqtt5, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Either may go first while the link is up: the session hears of the link's end exactly once,
